The ProcessContract benchmark reports one figure for two different situations: its first round installs the contract into an empty slot, and every later round installs over the contract already there. Nobody can read from it what a first installation costs, or how much replacing a contract adds. Please report the two cases separately, with ProcessContract standing for the replacement alone and a new ProcessContractEmptySlot for the first installation. Both must be able to run one after the other in the same process, and a failed installation should end the benchmark it happens in.

The loop stores the response in "cdn", makes a new contract element for slot "3" and times ProcessContract on the two. The same slot is used throughout, and nothing clears it between rounds. The first round therefore meets an empty slot, and the rest meet the contract that the round before left there. The comment at the top says as much, with "which it occupies from the second round on", so the mix is known but never separated in the result.

With Iterations(20) the reported time is the mean of one installation into an empty slot and nineteen replacements. Suppose, purely for the arithmetic, that an empty slot costs 40 ms and a replacement 60 ms. The present loop reports (40 + 19 * 60) / 20, which is 59 ms. That is nearly the replacement cost, but not quite, and the 40 ms appears nowhere. With separate benchmarks the same costs give 60 ms for ProcessContract and 40 ms for ProcessContractEmptySlot, and their difference is the price of replacing.

For ProcessContract the remedy is one installation before the loop, outside the measured time. Every round then replaces a contract. I keep the benchmark's name, because the replacement case is what its figure already mostly describes, so results stay roughly comparable with earlier ones. They may still shift slightly, since the round on the empty slot no longer takes part.

For the empty slot, each round has to leave the slot as it found it. The manager offers DeleteContract, which revokes the contract of the slot that the name gives and returns "successful" or "failedDeletionContr". I call it after the timed installation, between PauseTiming and ResumeTiming. Doing it at the end of the round rather than at the start means that I never delete from a slot that was never filled, so I need not rely on how the token treats that case. The timer must be running again when the round ends, because the library stops it itself after the last round, and so ResumeTiming comes before the result of the deletion is examined.

One alternative is a single benchmark with an argument that selects the case. That would append the argument to the reported name and so rename the existing row, and the function would branch inside its loop. Another is to keep one benchmark and publish the second figure as a user counter, but then the two cases would no longer be rows of the same kind with the same statistics. Two short functions are easier to read, provided that the setup they share moves into Bench.

That shared setup is the response and the request. Bench now issues the response once, at the end of its constructor, and keeps its bytes in a member. MakeRequest stores those bytes and makes the element, Install hands both to ProcessContract, and Delete compares the manager's answer with "successful". Naming the slot once as kSlot ensures that the deletion addresses the same slot as the installation. As before, storing the response and making the element stay outside the measured time.

The less obvious part is that a second benchmark means a second Bench in the same process, and the present destructor only stops the store's server. CCHProxyActionsVisitor is process-wide, and a default visitor that already exists keeps the wrapper and the store it was made with, whatever SetResourcesRef is given later. Bench presumably hands it its own wrapper and store, so the second benchmark would run its actions against the first token, whose folder is gone by then. SoftHSM2 adds to this, because it reads its configuration only when its module is initialised, and a wrapper that is still held probably keeps the module open.

ResetResources exists for this situation: it drops the resources and the default visitor between tokens. I call it in ~Bench after StopServer, because it takes no lock and no request should still be running at that point. The members are destroyed after the destructor body, in reverse order of declaration, so the wrapper goes before the token. If nothing else holds the wrapper, which still has to be checked with both benchmarks in one run, the module is closed before the next token is made. The destructor also unsets PNC_ETC_DIR, because that variable would otherwise point at a folder that disappears with the token while the next Bench constructs its members.

The error path needs care as well. SkipWithError marks the benchmark as failed but does not leave a range-based loop. Suppose the installation fails in round 5: the present code goes on to round 6 and calls PauseTiming on a state that has already been skipped, which the library forbids and asserts against in builds with its checks enabled. Now the loop breaks in round 5 and the error message is the result. If the preparatory installation of ProcessContract fails, the function returns before the loop starts, with a message of its own, so that the two failures can be told apart.

Some limits remain. The empty-slot case measures a slot that has been emptied, which is a never-used slot only in its first round. If the token's storage behaves differently after many deletions, that would show up in this figure. I accept this, because a fresh token for each round would make the run far longer for little gain. The deletion itself is not reported, since the question here is about installation.

What should be checked is a run of both benchmarks in one process, in either order, and also with repetitions, because each repetition makes a new Bench too. Both rows should appear with 20 iterations and no error. Running ProcessContractEmptySlot alone through the benchmark filter should give a similar figure to running it after ProcessContract, and a clear difference between the two would suggest that something of the first token is still in use.

@@ -1,9 +1,10 @@
 // ProcessContract on a file-backed SoftHSM2 token of its own (in TMPDIR),
 // for information: a response of pnc-exi's contract backend for the token's
 // vehicle stored in "cdn", decoded, checked by the three validation actions
-// and installed into contract slot 3, which it occupies from the second round
-// on. Wall time: the token works in its own process state, not on this thread
-// alone.
+// and installed into contract slot 3: over the contract that the slot already
+// holds (ProcessContract), and into the slot while it is empty
+// (ProcessContractEmptySlot). Wall time: the token works in its own process
+// state, not on this thread alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,6 +47,9 @@
 
 using pnc::provisioning::PkiRole;
 
+// The contract slot of every round, as the name of its element.
+constexpr const char* kSlot = "3";
+
 // The token seeded with the test PKI's vehicle and V2G root, the credential
 // store and the contract certificate handler as at start-up, and a manager
 // with a serving store.
@@ -73,8 +77,31 @@
         manager->SetElementRef(element, handler);
         PNC_COMPONENT_TYPE kind = PNC_COMPONENT_TYPE::E_PNC_CT_DiagInterface;
         manager->SetComponentRef(kind, std::make_shared<pnc::diag::DiagInterfaceImpl>());
+
+        const auto issued =
+            pnc::tools::ContractBackend(token.Pki(), Botan::system_rng())
+                .Issue(token.Pki().Certificate(PkiRole::Vehicle), pnc::provisioning::TestPki::kContractEmaid);
+        response.assign(issued.exi.begin(), issued.exi.end());
     }
-    ~Bench() { cdn->StopServer(); }
+    // Leaves the process as the next Bench needs it: the visitor would keep
+    // this token's wrapper and store, and the folder goes with the token.
+    ~Bench() {
+        cdn->StopServer();
+        pnc_contr_certif_vis::CCHProxyActionsVisitor::instance().ResetResources();
+        ::unsetenv("PNC_ETC_DIR");
+    }
+
+    // The response's place in "cdn" and a new element of the slot for it.
+    struct Request {
+        std::string location;
+        std::shared_ptr<ZornServer::PncContractObject> contract;
+    };
+    Request MakeRequest() {
+        return {manager->StoreCertificateToCdn(response),
+                ZornServer::PncContractObject::Make(kSlot, ara::rest::Uuid::MakeV4(), ara::rest::Uri())};
+    }
+    bool Install(const Request& request) { return manager->ProcessContract(request.contract, request.location); }
+    bool Delete() { return manager->DeleteContract(kSlot) == "successful"; }
 
     bool quiet = ::setenv("PNC_LOG_LEVEL", "error", 0) == 0;
     pnc::provisioning::FreshToken token;
@@ -88,25 +115,50 @@
         wrapper, store, std::make_shared<pnc::pnc_service::pnc_auth_timer::CAuthenticationTimerSubject>());
     std::shared_ptr<pnc::pnc_zorn::cdn::CCDNService> cdn = std::make_shared<pnc::pnc_zorn::cdn::CCDNService>();
     std::shared_ptr<pnc::pnc_zorn::mngr::CZornManager> manager;
+    std::string response;
 };
 
+// Every round replaces the contract of the one before; the first replaces one
+// installed outside the measured time.
 void ProcessContract(benchmark::State& state) {
     Bench bench;
-    const auto response =
-        pnc::tools::ContractBackend(bench.token.Pki(), Botan::system_rng())
-            .Issue(bench.token.Pki().Certificate(PkiRole::Vehicle), pnc::provisioning::TestPki::kContractEmaid);
-    const std::string bytes(response.exi.begin(), response.exi.end());
+    if (!bench.Install(bench.MakeRequest())) {
+        state.SkipWithError("the contract to replace was not installed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string location = bench.manager->StoreCertificateToCdn(bytes);
-        const auto contract = ZornServer::PncContractObject::Make("3", ara::rest::Uuid::MakeV4(),
-                                                                                ara::rest::Uri());
+        const Bench::Request request = bench.MakeRequest();
         state.ResumeTiming();
-        if (!bench.manager->ProcessContract(contract, location)) {
+        if (!bench.Install(request)) {
             state.SkipWithError("the response was not installed");
+            break;
         }
     }
 }
 BENCHMARK(ProcessContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Every round finds the slot empty: the contract is deleted again outside the
+// measured time.
+void ProcessContractEmptySlot(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Bench::Request request = bench.MakeRequest();
+        state.ResumeTiming();
+        if (!bench.Install(request)) {
+            state.SkipWithError("the response was not installed");
+            break;
+        }
+        state.PauseTiming();
+        const bool deleted = bench.Delete();
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the contract was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(ProcessContractEmptySlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
